The crash tests kill a process that is updating a trailer, and they check that a torn video is repaired when it is next opened. They do not deliberately kill the repair itself while the saved end is being put back. A repair that lost the saved end too early, or that could not cope with a half-restored file, could therefore go unnoticed and cost a user the trailer. Please cover a video whose repair is killed at varied moments: the next opening must give back exactly the old file, for large and small old trailers, and leave no saved end behind.

The promise these tests guard is that a video holds its old trailer or its new one, whatever moment a process dies at. For a file updated in place, that promise rests on the saved end beside the video. The next opening uses it to put the old bytes back. That opening is itself a process, and it can die halfway through like any other.

Today two tests come near this case without reaching it. AKilledUpdateLeavesTheOldTrailerOrTheNewOne forks a child that runs updateForEver, kills it, and then lets the parent read the file through blobAfterReading, which nobody interrupts. TheSavedEndIsPutBackAfterACrashAtAnyPointOfTheUpdate builds a torn file by hand and also reads it undisturbed. In both, the putting back that the test checks runs to its end.

The header of the undo module states that zvkUndoTrailerUpdate puts the bytes back and then removes the record, and that the record stays when the bytes could not be put back. If that order were ever reversed, a kill between the two steps would leave a torn file with nothing to mend it from. Neither existing test is aimed at that mistake, so the new test should be.

The child in the new test therefore does a full cycle on one file. It leaves a torn update, reports progress through the pipe, and calls zvkRecoverTrailerUpdate. It then compares the whole file with the original and starts again. Because the report comes immediately before the recovery, the parent's kill tends to land in or near the putting back, which is the moment of interest.

This cycle gives a simple and strict expectation. If the child dies while it saves the end, the video has not been touched yet, and a cut record is dropped. If it dies after the save, the record is whole and the old bytes can be restored. If it dies during the recovery, the record must still be there. In each case the next opening has to produce the original bytes, so the test does not need to know where the kill landed.

I considered adding the case to the existing kill loop, since that loop already forks and kills. Its check accepts either of two blobs, because a killed update may or may not have finished. For an interrupted recovery only one answer is right, and accepting two would hide a wrong one. A separate test keeps the expectation exact and leaves the existing assertions as they are.

Both tests need the same process handling: a pipe, a fork, a wait for the first byte, a SIGKILL and a waitpid whose status must show a signal. I move that into a small Worker struct with start and killNow. The choice of moment stays in each test, because the update test sometimes waits for an update to be under way, while the recovery test only spins for a varying number of rounds. The message for a child that ended by itself now speaks of the working process, since it is no longer always an updater.

Worker uses gtest's ASSERT macros, which only return from the function they stand in. A failed fork inside start would otherwise let the test carry on with a child value of -1, and sending SIGKILL to -1 would be disastrous. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it reaches killNow. The work must also never return in the child, or the child would go on running the test; updateForEver is marked noreturn, and the new lambda leaves only through _exit.

The torn state is needed twice as well, so I take it out of the second test into leaveTornUpdate. It returns bool instead of asserting, because it also runs in the forked child, where a gtest failure would be recorded in the wrong process. It also takes the write lock before saving, which the undo header asks for and the present block omits. The lock goes when the zvkFile is destroyed, so the recovery that follows is not turned away by a live update.

For the second test the cases stay the same. With written equal to 4096 and cut true, the present block saves the end from picture.size(), writes 4096 bytes of the update there and truncates behind them. The helper does the same in the same order, and with written equal to 0 it still writes nothing and cuts at the trailer's start. The expectation after it is unchanged.

The new test runs with two old trailers. With record(3000) as the old one and record(0) as the update, the recovery has a long end to write back. With the roles swapped, a full torn update leaves the file longer than the original, and the recovery has to cut it as well. A kill between that write and that cut is a state worth having, since the file then begins correctly but has extra bytes behind it.

Two values per kill vary the damage. For kill 1, written is the whole update and cut is true, so the file ends right behind the new trailer when the recovery starts. For kill 2, written is 1 and cut is false, so only the first byte of the old trailer is overwritten and the old length remains. The spin grows by 500 rounds per kill, so kill 2 waits about 1000 increments after the first report and kill 23 about 11500. Under the present lines no child is ever killed in such a cycle; with the new test, both kills must end in a file equal to original.

After each kill I check the blob that a reader gets, the complete file bytes and the absence of .video.avi.trailer-undo. I do not assert that the folder holds nothing else, because a kill during the save might leave some other temporary, and the existing loop checks the folder only after a further complete update. The child's own comparison matters too: if an uninterrupted recovery ever gave a wrong file, the child exits with 5, and killNow reports that it was not ended by a signal.

The folder comes from memoryFolderParent, as in the other killing test, because each cycle probably syncs several times and a real disk would make the 48 kills slow. Timing decides only which moment a kill hits, never what the correct result is, so the test should not be flaky on a slow or loaded machine. Finally, the comment at the top of the file speaks only of the next opening, so I extend it to say that a killed opening leaves the work to the one after it.

@@ -1,7 +1,8 @@
 // A process killed at any moment of a trailer update leaves the file with
 // its old trailer or its new one: a still is written anew and renamed over
 // the old one, a video is updated in place with its old end saved beside it,
-// which the next opening puts back.
+// which the next opening puts back, or the one after it when that opening is
+// killed as well.
 #include "imaging/qzr_attributes.h"
 
 #include "foundation/file.h"
@@ -110,6 +111,56 @@
         sched_yield();
 }
 
+// What a crash leaves of an update in place: the old end saved, the update's
+// first bytes written over it, the file not yet cut or already cut.
+bool leaveTornUpdate(const std::string& path, std::size_t start, const std::string& update, std::size_t written,
+                     bool cut)
+{
+    zvkFile file;
+    if (!file.OpenRegular(path, zvkFile::ReadWrite) || !file.LockForWriting(false) || !zvkSaveTrailerUndo(file, start))
+        return false;
+    file.Seek(static_cast<std::int64_t>(start), zvkFile::FromBeginning);
+    if (!file.Write(update.data(), written))
+        return false;
+    if (cut)
+        file.Truncate();
+    return true;
+}
+
+// A process that works until it is killed. Its work never returns and writes
+// a byte to the descriptor it is given whenever it reports progress.
+struct Worker {
+    pid_t child = -1;
+    int progress = -1;
+
+    // Comes back once progress is reported for the first time.
+    template <typename Work>
+    void start(const Work& work)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ends[0]);
+            work(ends[1]);
+        }
+        close(ends[1]);
+        progress = ends[0];
+        char done = 0;
+        ASSERT_EQ(read(progress, &done, 1), 1);
+    }
+
+    void killNow()
+    {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(progress);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the working process failed on its own: " << status;
+    }
+};
+
 } // namespace
 
 TEST(QZRTrailerCrash, AKilledUpdateLeavesTheOldTrailerOrTheNewOne)
@@ -125,28 +176,15 @@
         ASSERT_TRUE(record(0).WriteToFile(path));
 
         for (int kill = 0; kill < killsPerFile; ++kill) {
-            int progress[2];
-            ASSERT_EQ(pipe(progress), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(progress[0]);
-                updateForEver(path, progress[1]);
-            }
-            close(progress[1]);
+            Worker updater;
+            ASSERT_NO_FATAL_FAILURE(updater.start([&](int progress) { updateForEver(path, progress); }));
             // Killed at varied moments: right after an update, once the next
             // is under way, or after a little work of the test's own.
-            char done = 0;
-            ASSERT_EQ(read(progress[0], &done, 1), 1);
             if (kill % 3 == 1)
                 waitForUpdateUnderWay(dir.path(), sample.name);
             std::atomic<int> work = 0;
             while (kill % 3 == 2 && work.fetch_add(1, std::memory_order_relaxed) < 2000 * kill) { }
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            close(progress[0]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the updating process failed on its own: " << status;
+            ASSERT_NO_FATAL_FAILURE(updater.killNow());
 
             const std::string blob = blobAfterReading(path);
             ASSERT_TRUE(blob == large || blob == small) << "kill " << kill << ": torn trailer";
@@ -173,18 +211,47 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{4096}, update.size() - 1, update.size()}) {
         for (const bool cut : {false, true}) {
             writeFileBytes(path, original);
-            {
-                zvkFile file;
-                ASSERT_TRUE(file.OpenRegular(path, zvkFile::ReadWrite));
-                ASSERT_TRUE(zvkSaveTrailerUndo(file, picture.size()));
-                file.Seek(static_cast<std::int64_t>(picture.size()), zvkFile::FromBeginning);
-                ASSERT_TRUE(file.Write(update.data(), written));
-                if (cut)
-                    file.Truncate();
-            }
+            ASSERT_TRUE(leaveTornUpdate(path, picture.size(), update, written, cut));
             EXPECT_TRUE(blobAfterReading(path) == record(10).ToString(true) && readFileBytes(path) == original)
                 << written << (cut ? " cut" : "");
             EXPECT_EQ(leftovers(dir.path(), "video.avi"), std::vector<std::string>());
+        }
+    }
+}
+
+TEST(QZRTrailerCrash, AKilledPuttingBackIsFinishedByTheNextOpening)
+{
+    constexpr int killsPerTrailer = 24;
+    TempDir dir(memoryFolderParent());
+    const std::string path = (dir / "video.avi").string();
+    const std::string picture = "RIFF" + std::string(9000, 'v');
+    // A large old trailer under a small update, then the other way round.
+    for (const int points : {3000, 0}) {
+        const std::string original = picture + record(points).ToString(false);
+        const std::string update = record(3000 - points).ToString(false);
+        writeFileBytes(path, original);
+        for (int kill = 0; kill < killsPerTrailer; ++kill) {
+            const std::size_t written = kill % 2 == 0 ? 1 : update.size();
+            const bool cut = kill % 4 < 2;
+            const auto tearAndPutBack = [&](int progress) {
+                while (leaveTornUpdate(path, picture.size(), update, written, cut)) {
+                    if (write(progress, "r", 1) != 1)
+                        _exit(4);
+                    zvkRecoverTrailerUpdate(path);
+                    if (readFileBytes(path) != original)
+                        _exit(5);
+                }
+                _exit(3);
+            };
+            Worker restorer;
+            ASSERT_NO_FATAL_FAILURE(restorer.start(tearAndPutBack));
+            std::atomic<int> work = 0;
+            while (work.fetch_add(1, std::memory_order_relaxed) < 500 * kill) { }
+            ASSERT_NO_FATAL_FAILURE(restorer.killNow());
+
+            ASSERT_TRUE(blobAfterReading(path) == record(points).ToString(true) && readFileBytes(path) == original)
+                << points << " points, kill " << kill;
+            ASSERT_FALSE(fs::exists(dir / ".video.avi.trailer-undo")) << points << " points, kill " << kill;
         }
     }
 }
